The log call tests depend on state left over from earlier tests and runs. The name `WORKER_1` stays on the test thread after its test ends. The error code checks can be met by a code that an earlier call stored. In a repeated run of the `FwLog` test, the queue line from the previous run still satisfies the check. A broken logger could therefore pass. Make these checks depend only on the calls they are about, let no thread name outlive its test, and pin down how the thread field follows name changes, including a withdrawn name.

The weakness here is in the tests, not in the logger. Three kinds of state live longer than a single test: the thread's name, the thread's framework error code, and the static sink in the `FwLog` test. Some checks read that state without first putting it into a known condition. They can pass although the call under test did nothing, and that is the one failure a test must not have.

The thread name is the simplest case. `LineHasTheFixedHeader` calls `AppLogger::setThreadName("WORKER_1")` directly on the test thread, and the fixture has only a `SetUp`. The name belongs to the thread and is shared by every logger the thread uses, so destroying `m_logger` does not remove it. A later test that logs from the same thread gets `WORKER_1` in its thread field, while the same test run alone gets a hex id.

I want the fixture to undo this in a `TearDown` that calls `AppLogger::setThreadName(nullptr)`, which is documented to go back to the numeric id. The alternative is to run the header check on its own thread. That would cure this one test but leave the next author free to repeat the mistake. GoogleTest runs `TearDown` even when the body stops at a failed `ASSERT`, so the name is also removed after a failure.

That reset has a side effect on `UnnamedThreadShowsItsIdInHex`. Today, in the default order, the thread it starts has a parent that is still called `WORKER_1`, so the test also happens to show that a name is not inherited. Once the fixture clears the name, that accidental coverage disappears. I therefore name the test thread `PARENT` explicitly at the start of the test. The expectation stays the same, but it no longer depends on which test ran before.

Since the fixture now relies on a null name, something should verify that a null name works. I add a test that logs four lines from one thread: before any name, under a 16-character name, under a shorter one, and after the name is withdrawn. The first and last lines must show the same 16 hex digits, because it is the same thread. This test does its own naming on a separate thread, so it does not depend on the fixture's cleanup.

The step from the long name to the short one is deliberate. `LONG_THREAD_NAME` fills all 16 columns, and `SHORT` fills five, so the field must then be `SHORT` followed by 11 blanks. If the logger copied a new name over the old one without padding, the field would read `SHORTTHREAD_NAME`. A test that only ever sets one name per thread would not notice that.

The error code is the second case. `FrameworkErrno` keeps one code per thread, and a successful call never clears it. After `setLogLevel(7)` the test expects `LOGGER_INVALID_LOG_LEVEL`, but if that code were already stored, a `setLogLevel` that returned -1 without storing anything would still pass. The same applies to `BAD_DESCRIPTOR` after `closeLog`, which this very test leaves on the thread at its end.

I store a different code immediately before each of the two failing calls: `BAD_DESCRIPTOR` before the bad level, and `LOGGER_INVALID_LOG_LEVEL` before logging to the closed log. Writing 0 would also work if 0 is no error's code, but I would have to check that in the list of codes. Using the other expected code needs only the two codes to differ, which the test already presumes. Doing it once in `SetUp` would be weaker, because several calls run between `SetUp` and the second failure.

The comment beside the closed log says that logging fails instead of writing, yet only the return value and the code are checked. I record the number of lines in the sink after `closeLog` and compare it after the failing call. I compare counts rather than search for the word `closed`, so that any line the failing call writes is caught, whatever its text, and a line written during closing would not disturb the check.

The third case is the static sink. It has to be static because `GlobalData` keeps the logger pointer for the rest of the process, and the test already allows for repeated runs by reusing the registered logger. But the captured lines stay as well. In a second run within one process, `sink` still holds `Queue [T1] full.` from the first run. If `fwLog` then wrote nothing, `sink.contains("Queue [T1] full.")` would still be true. With the sink cleared beforehand, the count is 0 and the check fails, as it should.

The place of the clearing matters. In a second run the logger is already registered, so the opening call with `before any logger [1]` is no longer dropped: its ERROR level passes the NOTICE threshold, and the line reaches the sink. The clearing therefore has to come after that call and before the queue line. The checks can then demand exactly one matching line and exactly one line in total, in a first run as well as in a repeated one. The comment on that first call should also say that the situation it describes holds only until a logger is registered.

The same block calls `setSink` and `openLog` on every run and ignores the result of `openLog`. The header says the sink must be set before opening, and a repeated run finds the log still open. I guard both calls with `isOpen()` and assert that `openLog` returns 0, so a failed opening is reported where it happens. All of this uses functions the headers already declare. To confirm the result, the tests should be run in their default order, shuffled, and repeated within one process.

@@ -30,10 +30,17 @@
         m_logger.setSink(&m_sink);
         ASSERT_EQ(m_logger.openLog(), 0);
     }
+
+    void TearDown() override
+    {
+        // The name belongs to the thread and not to the logger, so it would outlive the test.
+        AppLogger::setThreadName(nullptr);
+    }
 };
 
 TEST_F(LogCall, LineHasTheFixedHeader)
 {
+    // This names the test thread itself; TearDown takes the name off again.
     AppLogger::setThreadName("WORKER_1");
     ASSERT_EQ(m_logger.logMessage(LOG_LEVEL_ERROR, "Error [%d] occurred on [%s].", 1655, "T1"), 0);
     const auto lines = m_sink.lines();
@@ -53,7 +60,9 @@
     EXPECT_EQ(m_sink.count("kept"), 1u);
 
     // Level 7 is out of range: the call fails with LOGGER_INVALID_LOG_LEVEL and the old level
-    // stays.
+    // stays. Success never clears the error code, so a different code is stored first: the check
+    // then sees only what this call stores.
+    FrameworkErrno::set(BAD_DESCRIPTOR);
     EXPECT_EQ(m_logger.setLogLevel(7), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, LOGGER_INVALID_LOG_LEVEL);
     EXPECT_EQ(m_logger.getLogLevel(), LOG_LEVEL_INFO);
@@ -62,9 +71,13 @@
     EXPECT_EQ(m_sink.count("now kept"), 1u);
 
     ASSERT_EQ(m_logger.closeLog(), 0);
-    // After closeLog, logging fails with BAD_DESCRIPTOR instead of writing.
+    // After closeLog, logging fails with BAD_DESCRIPTOR instead of writing. Again a different code
+    // is stored first, and the sink must not grow.
+    const auto linesAtClose = m_sink.lines().size();
+    FrameworkErrno::set(LOGGER_INVALID_LOG_LEVEL);
     EXPECT_EQ(m_logger.logMessage(LOG_LEVEL_ALERT, "closed"), -1);
     EXPECT_EQ(FrameworkErrno::m_fwErrno, BAD_DESCRIPTOR);
+    EXPECT_EQ(m_sink.lines().size(), linesAtClose);
 }
 
 TEST_F(LogCall, NamesAndDataAreNeverAFormat)
@@ -80,8 +93,36 @@
     EXPECT_NE(lines[0].find(", %s%n%d          : value [%x%n]\n"), std::string::npos) << lines[0];
 }
 
+TEST_F(LogCall, ThreadFieldFollowsTheLatestName)
+{
+    std::thread([&] {
+        m_logger.logMessage(LOG_LEVEL_INFO, "unnamed");
+        AppLogger::setThreadName("LONG_THREAD_NAME");
+        m_logger.logMessage(LOG_LEVEL_INFO, "long");
+        AppLogger::setThreadName("SHORT");
+        m_logger.logMessage(LOG_LEVEL_INFO, "short");
+        // TearDown relies on a null name to bring the numeric id back.
+        AppLogger::setThreadName(nullptr);
+        m_logger.logMessage(LOG_LEVEL_INFO, "cleared");
+    }).join();
+    const auto lines = m_sink.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The long name fills the field, and the short one leaves nothing of it behind.
+    EXPECT_NE(lines[1].find(",I, LONG_THREAD_NAME: long\n"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find(",I, SHORT           : short\n"), std::string::npos) << lines[2];
+    // Without a name the thread shows the same id as before it had one.
+    const std::regex idField(",I, ([0-9A-F]{16}): (unnamed|cleared)\n$");
+    std::smatch before;
+    std::smatch after;
+    ASSERT_TRUE(std::regex_search(lines[0], before, idField)) << lines[0];
+    ASSERT_TRUE(std::regex_search(lines[3], after, idField)) << lines[3];
+    EXPECT_EQ(after[1].str(), before[1].str());
+}
+
 TEST_F(LogCall, UnnamedThreadShowsItsIdInHex)
 {
+    // The test thread has a name here, which the thread it starts must not take over.
+    AppLogger::setThreadName("PARENT");
     std::thread([&] { m_logger.logMessage(LOG_LEVEL_INFO, "anonymous"); }).join();
     const auto lines = m_sink.lines();
     ASSERT_EQ(lines.size(), 1u);
@@ -111,13 +152,21 @@
 
 TEST(FwLog, WritesThroughTheFrameworkLoggerOnceSet)
 {
-    // fwLog returns 0 even when no logger has been set yet.
+    // fwLog returns 0 even when no logger has been set yet. In a repeated run the logger is already
+    // registered, and this line reaches the sink, which is cleared below.
     EXPECT_EQ(fwLog(LOG_LEVEL_ERROR, "before any logger [%d]", 1), 0);
     // These are static because GlobalData keeps the logger pointer for the rest of the process.
     static CaptureAppLogSink sink;
     static AppLogger logger("/tmp", "fw", LOG_LEVEL_NOTICE);
-    logger.setSink(&sink);
-    logger.openLog();
+    // The sink must be set before openLog, and a repeated run finds the log still open.
+    if (!logger.isOpen())
+    {
+        logger.setSink(&sink);
+        ASSERT_EQ(logger.openLog(), 0);
+    }
+    // The sink keeps its lines as long as the logger lives, so without this a repeated run would
+    // pass on the lines of the run before.
+    sink.clear();
     // A logger can be set only once per process, so a repeated run reuses the one already
     // registered.
     if (GlobalData::getInst().getLogger() == nullptr)
@@ -130,7 +179,9 @@
 
     EXPECT_EQ(fwLog(LOG_LEVEL_WARNING, "Queue [%s] full.", "T1"), 0);
     EXPECT_EQ(fwLog(LOG_LEVEL_INFO, "filtered"), 0);
-    EXPECT_TRUE(sink.contains("Queue [T1] full."));
+    // Exactly the one line of this run is there.
+    EXPECT_EQ(sink.count("Queue [T1] full."), 1u);
+    EXPECT_EQ(sink.lines().size(), 1u);
     EXPECT_FALSE(sink.contains("filtered"));
     // At the NOTICE threshold, INFO is filtered out, and fwLogEnabled agrees.
     EXPECT_FALSE(fwLogEnabled(LOG_LEVEL_INFO));
